Clear() on a node of an application's own class goes wrong once its ChildNodes() list has been changed by hand: children missing from the list stay in the tree, and a foreign node in it makes the call fail. The node should end up without children, as Clear() promises.

For a derived node that is not being destroyed, Clear() loops on LastChild() and hands each result to RemoveChild(). LastChild() answers as the list of children has it, and that list can depart from the chain, which is what dfOwnLists records. The loop therefore treats a view as if it were the tree. Callers do change that view: a list can be emptied, or given a node that is no child at all.

Take a derived element with children a and b. After ChildNodes().Clear(), LastChild() is null, so the loop ends at once and both children stay. If the list instead ends with a node x of another parent, RemoveChild(x) raises EAssertionFailed and nothing is removed. With the new lines, the first case falls back to TDOMTree::Last() and removes b, then a. In the second case x fails the parent check, so the children come from the chain in the same way and x keeps its own parent.

I could walk the chain alone, but a list that was merely reordered decides today in which order the application's RemoveChild() override is called, and I want to keep that order. So LastToRemove() prefers the listed node as long as it is a linked child of this parent, and turns to the chain otherwise. Using FreeChildren() here is no option either, because the one-by-one loop exists so that a derived node can watch its children go.

Once the chain is empty, a departed list may still show x, so HasChildNodes() would still be true. ClearLists() deals with that, and I call it only under dfOwnLists, so nodes with untouched lists take the same steps as before. It still has to be checked that ClearLists() keeps the list objects themselves, since ChildNodes() hands out a reference. A test should use a derived element and cover an emptied list, a list ending with a foreign node and a reordered list, checking the removal order, HasChildNodes() and the foreign node's parent.

@@ -97,6 +97,15 @@
   return none;
 }
 
+// The child that Clear takes out next: the last one in the list of all children or, where that
+// list was changed by hand and does not end with a child of Parent, the last one in the chain.
+// Null once the chain is empty.
+TZmDOMNode* LastToRemove(const TZmDOMNode* Parent) {
+  TZmDOMNode* const listed = Parent->LastChild();
+  const bool isChild = listed && listed->GetParent() == Parent && TDOMTree::Has(listed, detail::dfLinked);
+  return isChild ? listed : TDOMTree::Last(Parent);
+}
+
 }  // namespace
 
 const TZmDOMParseError& TZmDOMNode::GetOnParseWarning() const {
@@ -156,7 +165,9 @@
   const detail::TDOMKeep keep(this);
   // Derived nodes not being destroyed lose their children one by one from the end.
   if (TDOMTree::IsDerived(this) && !IsDestroying()) {  // it may watch its children go
-    while (TZmDOMNode* const last = LastChild()) RemoveChild(last);
+    while (TZmDOMNode* const last = LastToRemove(this)) RemoveChild(last);
+    // A list changed by hand may still show nodes that were never children of this one.
+    if (HasFlag(detail::dfOwnLists)) TDOMTree::ClearLists(this);
     return;
   }
   // A declaring element first cuts the link to its own declaration, then the children are freed at
